A picture entry cannot be loaded or restored from an ordinary .bmp file. The payload has to be a bare packed DIB, so a valid 32-bit bitmap file is refused because of the file header in front of the same data. Uncompressed 32-bit .bmp files with a 40-byte info header and pixels directly after the optional colour table should work in both cases, and bare DIB payloads should keep working.

Both paths that turn a named file into a picture hand over its bytes from the first one. `loadPayloadFromFile` passes the whole buffer to `dibFits` and then to `setPayloadBytes`, and `restoreBitmapFromFile` copies the whole buffer into a global block for `setFromDib`. A .bmp file holds the same packed DIB, but behind a 14-byte `BITMAPFILEHEADER`. Every DIB field is therefore read 14 bytes too early, and a good picture is judged by meaningless numbers.

Take a 2 x 3 bitmap file with 32-bit pixels and no colour table. It has 14 + 40 + 24 = 78 bytes. If `dibFits` takes the width at offset 4, where a `BITMAPINFOHEADER` has it, it finds the upper half of the file size and a reserved word, both 0. The load then ends with `LoadMismatch`. With the file header recognised, the DIB starts at byte 14 and has 64 bytes. The size rule compares 3 * 2 * 4 = 24 with 64 - 40 = 24, so the picture fits and `setPayloadBytes` gets exactly those 64 bytes. A bare DIB of the same picture starts with the byte 0x28, not with "BM", so nothing is skipped and its 64 bytes go through as they do now.

I want one helper that returns how many bytes to skip, and both paths should use it. Handling only the load would be half a solution, because the entry probably keeps the loaded path as its persist string, and a later restore would then meet the same file. Relaxing `dibFits` instead would not help, since `setPayloadBytes` would still receive the file header. Skipping by offset also avoids moving the bytes inside the `MemBlock`.

The two letters "BM" alone are too weak a sign. The helper also requires at least 54 bytes, an info header size of 40, and a pixel offset equal to 54 plus four bytes per colour. That last condition matters because a packed DIB has no field for a gap before its pixels: a file with a gap would pass the size rule and show shifted pixels. When any condition fails, the helper returns 0 and the bytes are treated as they are today. The sum is computed in 64 bits, so a huge colour count cannot wrap around to a matching offset. The skipped DIB still goes through `dibFits` on the load path, so a truncated .bmp file is refused there. On the restore path, `setFromDib` still decides.

A test should load and restore the 78-byte file and compare the pixels with those from the bare 64-byte DIB. It should use a positive height once, since .bmp files usually store their rows bottom-up; `PixelCopy.h` says the DIB reader takes rows in either direction, but I still have to check that both installers use it. Further cases are the same file cut by one byte and one whose pixel offset is 58 with no colours; both loads should still report `LoadMismatch`.

@@ -3,7 +3,7 @@
  * that file into a movable global block and installs it as a DIB. The persisted variant creates
  * its file in the history folder on first persist. Loading from a named file checks the layout
  * with dibFits. loadMainPayload accepts a MAIN file only when its dimensions and pixel hash match
- * what the entry recorded.
+ * what the entry recorded. Restoring and loading from a named file skip a .bmp file header.
  */
 #include "entries/classes/ClipboardBitmapEntry.h"
 
@@ -40,6 +40,24 @@
     return rows * width * 4 <= size - 40 - 4 * static_cast<int64_t>(colours);
 }
 
+// How many bytes of a .bmp file header precede the packed DIB: 14, or 0 when the bytes are to be
+// taken as a bare DIB. The pixels must directly follow the colour table, because a packed DIB
+// cannot express a gap before them.
+int64_t bmpFileHeaderSize(const unsigned char* data, int64_t size)
+{
+    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
+        return 0;
+    uint32_t pixelOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t colours = 0;
+    std::memcpy(&pixelOffset, data + 10, 4);
+    std::memcpy(&infoSize, data + 14, 4);
+    std::memcpy(&colours, data + 14 + 32, 4);
+    if (infoSize != 40 || pixelOffset != 14 + 40 + 4 * static_cast<uint64_t>(colours))
+        return 0;
+    return 14;
+}
+
 } // namespace
 
 void ClipboardBitmapEntry::persistString(String& out)
@@ -62,14 +80,17 @@
     MemBlock bytes;
     if (!isFileReadable(path, bytes))
         return false;
-    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes.getSize())));
+    const unsigned char* data = static_cast<const unsigned char*>(bytes.getMemory());
+    const int64_t skipped = bmpFileHeaderSize(data, bytes.getSize());
+    const size_t dibSize = static_cast<size_t>(bytes.getSize() - skipped);
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(dibSize)));
     if (!memory)
         return false;
     {
         ScopedGlobalLock locked(memory.get());
         if (!locked)
             return false;
-        std::memcpy(locked.get(), bytes.getMemory(), static_cast<size_t>(bytes.getSize()));
+        std::memcpy(locked.get(), data + skipped, dibSize);
     }
     // The lock scope closes before setFromDib receives the block.
     return setFromDib(memory.get());
@@ -137,11 +158,13 @@
     int64_t size = 0;
     if (!readPayloadFile(file, bytes, false, &size, &loadStatus))
         return false;
-    if (!dibFits(static_cast<const unsigned char*>(bytes.getMemory()), size)) {
+    const unsigned char* data = static_cast<const unsigned char*>(bytes.getMemory());
+    const int64_t skipped = bmpFileHeaderSize(data, size);
+    if (!dibFits(data + skipped, size - skipped)) {
         loadStatus = LoadMismatch;
         return false;
     }
-    if (!setPayloadBytes(bytes.getMemory(), static_cast<int>(size))) {
+    if (!setPayloadBytes(data + skipped, static_cast<int>(size - skipped))) {
         loadStatus = LoadNotInstalled;
         return false;
     }
